The test of the mixer expert's copy, paste, toggle and delete commands gives them by key only. The window offers the same commands as actions, and this test would still pass if one of those actions did the wrong thing or nothing. Its calibration toggle also starts from rows that are all alike, so it cannot tell "every row takes the opposite of the current row" from "every row is flipped". Please have the five commands checked by key and by action with the same expectations, and check the toggle on rows whose calibration differs.

The present test opens a TMixerExpertForm on mix 2, gives the grid the focus and sends it five key presses: Ctrl+C, Alt+V, Ctrl+V, Ctrl+T and Del. After the paste, toggle and delete keys it reads the rows of the model. Nothing in it touches a QAction. So it establishes that the keys work, and it says nothing about a user who picks the same command with the mouse.

TMixerExpertForm has a public action for each of these commands: CopyRowAction, PasteRowAction, PasteColumnAction, ToggleCalibrationAction and DeleteAction. Whether a key press reaches the same handler as its action is a detail of the window. It is probably so, but the test should not depend on it. If PasteColumnAction were connected to the handler that pastes the whole row, for instance, the present test could stay green as long as Alt+V was handled separately.

The second gap is in the toggle. When Ctrl+T is pressed, rows 2 and 3 have just received a paste of row 1, so the three rows hold the same calibration. They are off, because the test then expects all of them to be on. The comment above the test promises that every row takes the opposite of the current row's value. From identical rows, a command that merely inverted each row would give the same three results.

I want the same sequence and the same expectations for both ways of giving a command, so a value-parameterised GoogleTest fixture fits best. A bool parameter is enough: false means the key, true means the action. One helper, Give, takes the action together with its key and modifiers and uses whichever the parameter selects. Each call then names both halves of a command side by side, which also documents which key belongs to which action.

The obvious alternative is a copy of the test that calls trigger() in place of keyClick. It would duplicate every expectation, and the two copies could drift apart. Another is a loop over both ways inside the existing body. That would need a fresh window per pass and a SCOPED_TRACE, and a fatal failure in the first pass would hide the second. With a parameter, each way is a test of its own with its own room, window and result.

The fixture derives from StreamingWindowsTest, so it keeps the room, the message recorder and the suite's set-up. The window is opened in SetUp in the same order as now: SetData(2), the resize, show, the active window and the focus. I take the grid pointer only after the window is shown, as the present code does. The hooks stay empty, because none of these commands needs the job window behind it.

The row selection moves from a local lambda to a member of the fixture, because a second test needs it. Its behaviour stays the same: the selection is cleared, the first given row becomes current at the given column without changing the selection, and then every given row is selected. That order matters for both ways. The column paste depends on the current cell, while the row paste and the delete depend on the selected rows.

Closing moves to TearDown. It still sets Changed to false before close, so that the window does not ask its question, and then processes the events. Having it there means that a fatal assertion in the middle of a test no longer leaves the window open while the room is torn down. TearDown runs before the fixture is destroyed, so the source and job lists are still in place when the window goes.

For the toggle I add a test that first makes the rows differ, using only commands. Row 1 gets a file and becomes current, and one toggle switches rows 1, 2 and 3 on. Deleting the settings of row 2 puts that row back to off, which the existing test already expects of a delete. The rows are now on, off, on, and two ASSERT lines confirm rows 1 and 2 before the second toggle is given from row 1.

Under the stated rule the second toggle gives off, off, off, because the current row was on. A command that inverted each row would give off, on, off, and the new test would fail at row 2 with the row number in its message. In the present test both behaviours start from off, off, off and end at on, on, on, so no check separates them. This is the case that pins the rule down.

The other example is a CopyRowAction that does nothing. Today the test still sees a Delay of 30 in row 3 after Ctrl+C and Alt+V, because the action is never used. With the parameter set to true, the copy goes through the action, no row is marked, and the expectation that row 3 has a Delay of 30 should fail. The key variant would still pass, so the pair of results points straight at the broken half.

The existing expectations all stay, including the one that the column paste leaves row 3's File alone and the one that the model is marked as changed. The test's full name changes, since it moves to the new fixture and runs once per parameter value, so a filter on the old name has to be adapted. I also include QAction directly, because the helper now names the type. Nothing in the window or its model has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -254,52 +255,89 @@
   }
 }
 
-// The mixer expert's keys on its grid: Ctrl+C marks the current row, Ctrl+V pastes it into the
-// selected rows, Alt+V only the current column, Ctrl+T turns the calibration of every row to the
-// opposite of the current row's, Del gives the selected rows their defaults.
-TEST_F(StreamingWindowsTest, MixerExpertKeysCopyPasteToggleAndDelete) {
-  TMixerExpertHooks Hooks;
-  auto* Form = new TMixerExpertForm(Hooks);
-  Form->SetData(2);
-  Form->resize(1100, 360);
-  Form->show();
-  QApplication::setActiveWindow(Form);
-  QTableWidget* Grid = Form->ConvolveAdvStringGrid;
-  Grid->setFocus();
-  Form->Model().SetCellText(1, mcFile, "violin");
-  Form->Model().SetCellText(1, mcDelay, "30");
-  Form->FillRows();
-  const auto Select = [Grid](std::initializer_list<int> Rows, int Column) {
+// The mixer expert with mix 2 open and its grid in focus. Every test runs twice: its commands are
+// given by their keys on the grid (the parameter is false) or by their actions (true).
+class MixerExpertCommandsTest : public StreamingWindowsTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Form = new TMixerExpertForm(TMixerExpertHooks{});
+    Form->SetData(2);
+    Form->resize(1100, 360);
+    Form->show();
+    QApplication::setActiveWindow(Form);
+    Grid = Form->ConvolveAdvStringGrid;
+    Grid->setFocus();
+  }
+  void TearDown() override {
+    Form->Model().Changed = false;
+    Form->close();
+    QApplication::processEvents();
+  }
+  // Gives one command, by its key or by its action.
+  void Give(QAction* Action, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    if (GetParam())
+      Action->trigger();
+    else
+      QTest::keyClick(Grid, Key, Modifiers);
+  }
+  // Selects Rows (from 1); the first of them becomes the current one, at Column.
+  void Select(std::initializer_list<int> Rows, int Column) {
     Grid->clearSelection();
     Grid->setCurrentCell(*Rows.begin() - 1, Column, QItemSelectionModel::NoUpdate);
     for (int r : Rows)
       Grid->selectionModel()->select(Grid->model()->index(r - 1, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  };
+  }
+
+  TMixerExpertForm* Form = nullptr;
+  QTableWidget* Grid = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(ByAction, MixerExpertCommandsTest, ::testing::Bool());
+
+// The mixer expert's commands: Ctrl+C marks the current row, Ctrl+V pastes it into the
+// selected rows, Alt+V only the current column, Ctrl+T turns the calibration of every row to the
+// opposite of the current row's, Del gives the selected rows their defaults.
+TEST_P(MixerExpertCommandsTest, CopyPasteToggleAndDelete) {
+  Form->Model().SetCellText(1, mcFile, "violin");
+  Form->Model().SetCellText(1, mcDelay, "30");
+  Form->FillRows();
   Select({1}, mcFile);
-  QTest::keyClick(Grid, Qt::Key_C, Qt::ControlModifier);
+  Give(Form->CopyRowAction, Qt::Key_C, Qt::ControlModifier);
   Select({3}, mcDelay);
-  QTest::keyClick(Grid, Qt::Key_V, Qt::AltModifier);  // the delay alone
+  Give(Form->PasteColumnAction, Qt::Key_V, Qt::AltModifier);  // the delay alone
   EXPECT_EQ(Form->Model().Row(3).Delay, 30);
   EXPECT_NE(Form->Model().Row(3).File, "violin");
   Select({2, 3}, mcFile);
-  QTest::keyClick(Grid, Qt::Key_V, Qt::ControlModifier);
+  Give(Form->PasteRowAction, Qt::Key_V, Qt::ControlModifier);
   for (int r : {2, 3}) {
     EXPECT_EQ(Form->Model().Row(r).File, "violin") << r;
     EXPECT_EQ(Form->Model().Row(r).Delay, 30) << r;
   }
   Select({1}, mcFile);
-  QTest::keyClick(Grid, Qt::Key_T, Qt::ControlModifier);
+  Give(Form->ToggleCalibrationAction, Qt::Key_T, Qt::ControlModifier);
   for (int r : {1, 2, 3}) EXPECT_TRUE(Form->Model().Row(r).Calib) << r;
   Select({2}, mcFile);
-  QTest::keyClick(Grid, Qt::Key_Delete);
+  Give(Form->DeleteAction, Qt::Key_Delete);
   EXPECT_EQ(Form->Model().Row(2).Delay, 0);
   EXPECT_FALSE(Form->Model().Row(2).Calib);
   EXPECT_EQ(Form->Model().Row(1).File, "violin");
   EXPECT_TRUE(Form->Model().Changed);
-  Form->Model().Changed = false;
-  Form->close();
-  QApplication::processEvents();
+}
+
+// Rows that differ all take the opposite of the current row's calibration: none is just flipped.
+TEST_P(MixerExpertCommandsTest, ToggleMakesDifferingRowsAlike) {
+  Form->Model().SetCellText(1, mcFile, "violin");
+  Select({1}, mcFile);
+  Give(Form->ToggleCalibrationAction, Qt::Key_T, Qt::ControlModifier);
+  Select({2}, mcFile);
+  Give(Form->DeleteAction, Qt::Key_Delete);
+  ASSERT_TRUE(Form->Model().Row(1).Calib);
+  ASSERT_FALSE(Form->Model().Row(2).Calib);
+  Select({1}, mcFile);
+  Give(Form->ToggleCalibrationAction, Qt::Key_T, Qt::ControlModifier);
+  for (int r : {1, 2, 3}) EXPECT_FALSE(Form->Model().Row(r).Calib) << r;
 }
 
 // Calibration toggled for all rows while one row has a file: the rows without one play
